When KdxStoreField is given an empty or missing record and then refuses the store, for example because the type does not match the field, the caller's record variable has already been replaced by a blank record. A refused store should leave that variable holding exactly what it held before, so a host program can trust the error status. Successful calls, including those that find no such field, should still deliver the new record.

StoreField calls EnsureRecord on the caller's own variable before it looks for the field. When the string in that variable has length zero, EnsureRecord allocates a zero-filled record, frees the old string and assigns the new reference to *record. Only afterwards do LocateField and StoreFoundField run, and either of them can still return an error. By then the caller's variable has changed, although the status says that the store was refused. The host cannot tell this blank record from one that it built on purpose, and any other copy it kept of an empty string's reference is now stale.

Take a format whose first field is a number, a record variable that holds 0, field number 1 and the type text "$". StoreFoundField requires the type to begin with the field's type character, so the call returns KST_BAD_PARAMETER_VALUE. Under the present code, *record is no longer 0 but refers to a new zero-filled record of the layout's empty size. With the new code the status is the same and *record is still 0. If the type matches, both versions leave a record in the variable with the number stored in it.

I give the store a working variable of its own whenever the caller's string is empty. EnsureRecord can stay as it is, because it fills whatever variable it is handed, and freeing a reference of 0 has no effect. StoreFoundField also takes a variable and may replace its string when the stored string has another length, so passing the stand-in's address works there too. Commit then frees the caller's old string and hands over the final reference. Saving the old reference and restoring it after a failure would not work with the present EnsureRecord, which has already freed the string. I use a small class with a destructor, not a bare local, because Shield turns exceptions into KST_OUT_OF_MEMORY, and a local reference would leak if one escaped from the store.

A store whose field number finds nothing returns KST_OK today and still turns an empty variable into the empty record. That is a success and callers may rely on it, so Commit runs on every OK status, not just when spot.found is true. A variable that already holds a record is passed through directly, so the stand-in plays no part there. One odd call does differ: if value points at the empty record variable itself, a string store now probably reads the caller's empty string and no longer the blank record.

Tests should pin down a type mismatch with the variable at 0 and with a live string of length zero. In the second case the same reference must still be valid afterwards. They should also cover a field number of 0 with an empty record, which must return KST_OK and deliver the blank record. Finally, a string store into an empty record should deliver the rebuilt record, because that is where StoreFoundField replaces the stand-in's string before Commit.

@@ -48,6 +48,31 @@
   return kOk;
 }
 
+// The variable a store works on: the caller's own when it holds a record, else a stand-in that
+// reaches the caller's variable only by Commit, so that a refused store leaves it as it was.
+class WorkingRecord {
+ public:
+  // REQUIRES: `caller` holds no string or a live one.
+  explicit WorkingRecord(HSTR* caller) : caller_(caller), stands_in_(HostStrLen(*caller) == 0) {}
+  ~WorkingRecord() { HostStrFree(stand_in_); }
+  WorkingRecord(const WorkingRecord&) = delete;
+  WorkingRecord& operator=(const WorkingRecord&) = delete;
+
+  HSTR* variable() { return stands_in_ ? &stand_in_ : caller_; }
+  void Commit() {
+    if (!stands_in_) return;
+    HostStrFree(*caller_);
+    *caller_ = stand_in_;
+    stand_in_ = 0;
+    stands_in_ = false;
+  }
+
+ private:
+  HSTR* caller_;
+  bool stands_in_;
+  HSTR stand_in_ = 0;
+};
+
 }  // namespace
 
 namespace api {
@@ -82,13 +107,16 @@
     std::string_view bytes, type_text;
     if (Status s = ReadInput(record, &bytes); !s.ok()) return s;
     if (Status s = ReadInput(type, &type_text); !s.ok()) return s;
-    if (Status s = EnsureRecord(dataset, layout, record); !s.ok()) return s;
+    WorkingRecord working(record);
+    HSTR* const target = working.variable();
+    if (Status s = EnsureRecord(dataset, layout, target); !s.ok()) return s;
     FieldSpot spot;
-    bytes = std::string_view(HostStrData(*record), HostStrLen(*record));
-    if (Status s = LocateField(layout, bytes, *field_number, &spot); !s.ok() || !spot.found) {
-      return s;
-    }
-    return StoreFoundField(record, spot, type_text, value);
+    bytes = std::string_view(HostStrData(*target), HostStrLen(*target));
+    Status s = LocateField(layout, bytes, *field_number, &spot);
+    if (s.ok() && spot.found) s = StoreFoundField(target, spot, type_text, value);
+    // A field that is not there is no refusal: the caller still gets the empty record.
+    if (s.ok()) working.Commit();
+    return s;
   });
 }
 
